When a VKontakte login page fails to load, or fetching that page again for the token fails, the user sees the failure alert and the log says nothing. Log which of the two steps failed and on which page, without exposing the token.

The login has two failure handlers that end the same way. `webViewDidFailLoadWithError` runs when the web view cannot load a page, and the failure block of `refetch_` runs when the separate fetch of that page fails. Both return early for a closed sheet, then call `showAlertAndClose`, and both leave their `ns::ErrorPtr` argument unnamed. Once the sheet is gone, nothing records which step broke or which page was involved, and these are the first two facts needed to investigate a failed login.

I log one line in each handler, after the early return and before `showAlertAndClose`. Replies from an outdated `refetch_` and failures on a closed sheet therefore stay silent, as they are now. Each line has its own wording, so the step is clear from the text. The refetch line also says whether the operation holds a response, which separates a server that answered from one that never did.

Logging the full address would be simpler, but a login address can carry `access_token` in its query or fragment. The error's own description probably can include that address too, so I leave it out. A small helper, `pageForLog`, builds the text from the percent-encoded host and path only. For a page at path `/login` with the fragment `access_token=abc`, a failed load logs nothing today; with the helper it logs the host followed by `/login`, and `abc` does not appear. The port is dropped as well, which I accept because the host and path are enough to identify the page. If there is no request or it has no URL, the helper returns "no page", so the handlers need no checks of their own.

The alert and the closing of the sheet do not change. A test should fail a page load whose address has a token in its fragment, then check that the line names the path, that the token is absent, and that the sheet still closes. A second test should fail the refetch with no response and expect "without a response".

@@ -45,6 +45,13 @@
       text.replace(at, form.size(), "***");
   }
   return text;
+}
+
+// The page a request is for, as the log names it: host and path only, since the query or the
+// fragment may carry the token.
+std::string pageForLog(const ns::URLRequestPtr& request) {
+  if (!request || !request->URL()) return "no page";
+  return request->URL()->percentEncodedHost() + request->URL()->percentEncodedPath();
 }
 
 }  // namespace
@@ -183,6 +190,9 @@
       [weak](const std::shared_ptr<NTHTTPRequestOperation>& operation, const ns::ErrorPtr&) {
         auto me = weak.lock();
         if (!me || me->isClosed() || operation != me->refetch_) return;
+        // Whether a response came tells a server that answered from one that was not reached.
+        std::string outcome = operation->response() ? ", after a response" : ", without a response";
+        ns::log("VKontakte token fetch failed: %@", pageForLog(operation->request()) + outcome);
         me->showAlertAndClose();
       });
   refetch_->start();
@@ -200,8 +210,11 @@
   access_token_ = token;
 }
 
-void VkontakteWebView::webViewDidFailLoadWithError(ui::WebView&, const ns::ErrorPtr&) {
+// The alert is the same for every failure, so the log says that it was a page load and of which
+// page.
+void VkontakteWebView::webViewDidFailLoadWithError(ui::WebView& webView, const ns::ErrorPtr&) {
   if (isClosed()) return;
+  ns::log("VKontakte login page failed to load: %@", pageForLog(webView.request()));
   showAlertAndClose();
 }
 
